When waiting for the settings file lock runs out of time, the error says only that the file "stayed locked by another process" for so many milliseconds. It does not say which process, so whoever reads it has to search the system by hand, often after the culprit has gone. Please have the timeout error also identify the processes blocking the request, by process ID and, if available, by name, wherever the operating system exposes that. The present wording should stay as the start of the message. If the holder cannot be determined, the message should read as it does today.

The timeout branch in `acquire` builds its message from two values: the lock path with its last five characters chopped off, and `g_lockTimeoutMs`. Neither says anything about who holds the lock. The text asserts that another process is responsible, but the reader gets no lead on which one, and by the time someone looks, that process may have finished. The moment of the timeout is the best time to ask, because a lock attempt has only just failed.

On Linux the kernel already publishes the answer in `/proc/locks`. Each granted flock has a line such as `3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`, which gives the lock type, the access, the process ID and the file as major, minor and inode. I can get the same identity for our own descriptor with `fstat`, so a match needs nothing beyond the `fd` and `op` that `acquire` already receives. The process name comes from `/proc/<pid>/comm`.

The alternative is to have each holder write its process ID into the lock file. That only identifies writers that cooperate, it leaves stale IDs behind after a crash, and it changes what is on disk. Several shared holders would also overwrite one another. Reading the kernel's table has none of these problems, and this code already takes the umask from `/proc/self/status`, so depending on procfs for an optional detail is nothing new here.

With two more procfs files to read, the open, read and split steps in `currentUmask` are worth sharing. I move them into `procLines`, which returns an empty list when the file cannot be opened. The umask loop then runs zero times and still falls through to 022, so its result does not change. The `Umask:` parsing stays as it is.

Take a lock path of `/home/u/app.reg.lock`, the default limit of 30000, and a holder with process ID 1234 called `regsync`. The present lines give `The settings file "/home/u/app.reg" stayed locked by another process for 30000 ms`. The new lines give the same text followed by `; held by process 1234 (regsync)`. If the `comm` file can no longer be read, the suffix is just `; held by process 1234`. I add the suffix by concatenation after the existing `arg` calls, so a percent sign in a process name cannot be taken for a placeholder.

The requested operation matters when picking lines from the table. A shared request is blocked only by an exclusive lock, so for `LOCK_SH` I accept only `WRITE` entries. Without that check, a writer could release the lock just after our last attempt, some readers could take it, and the message would blame readers who never stood in our way. An exclusive request is blocked by both kinds, so for `LOCK_EX` I accept `READ` as well. The store takes both kinds of lock, so both cases really occur.

Blocked waiters also appear in `/proc/locks`, but their second field is `->` instead of `FLOCK`. Requiring `FLOCK` in that position leaves them out, along with POSIX record locks, which do not conflict with a local flock. A process outside our PID namespace can show up with an ID that is zero or negative. Such a number helps nobody, so I skip it.

An exclusive request can be held up by many readers, and one process can hold several shared locks through separate descriptors. I therefore collect distinct process IDs first and describe at most five of them, with a count for the rest. Seven different readers give five named processes followed by `and 2 more`. Collecting before describing also means that `comm` is read only for the processes that actually appear in the message.

The result is a snapshot and not proof. The table is read after the failed attempt, so the holder can change in between, and the recorded ID is that of the process that took the lock, even if a forked child is what keeps it alive. The ID can also be our own when a second descriptor in the same process holds the lock. In that case the existing words about another process are misleading, and the ID is exactly what exposes the mistake. Some file systems report a different device number through `fstat` than the one in the lock table. Nothing matches there, and the message stays as it is today, which I prefer to matching on the inode alone and naming an innocent process.

`major` and `minor` need `sys/sysmacros.h` on Linux. Other POSIX systems generally provide them through `sys/types.h` and have no such header, so I include it only when `__linux__` is defined. Where `/proc/locks` does not exist, `procLines` returns an empty list, the suffix is empty, and the message is again the present one.

The exception is still `RegStoreError`, and the lookup runs only once the deadline has passed, so a lock that is obtained in time costs nothing extra. The helper does not throw for a missing or unreadable procfs file; it simply has less to say. Code that compares the entire timeout text for equality would notice the suffix, but anything that looks for the present sentence at the start still finds it. I also extend the comment above `acquire` and the one at the top of the file to mention the holders.

A test should hold an exclusive flock from a child process, set a short timeout and check that the message begins with the present sentence and, on a file system whose device numbers agree, contains the child's process ID. A second case should have a child hold a shared lock while the parent requests an exclusive one. A third can take two shared locks in one child and check that its ID appears only once.

@@ -3,7 +3,8 @@
  * made recursively, and flock is polled against a deadline. Files are read whole and replaced by
  * writing a temporary file, fsyncing it, renaming it and fsyncing the folder. The store calls
  * acquire() before readWhole() and replaceFile(), and calls removeStaleTemporaries() while it
- * holds the exclusive lock. The lock timeout is one process-wide value shared by every caller.
+ * holds the exclusive lock. The lock timeout is one process-wide value shared by every caller, and
+ * the error it leads to names the processes holding the lock where /proc/locks shows them.
  */
 #include "platform/registry/RegFile.h"
 
@@ -19,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major() and minor(), which other systems have in sys/types.h
+#endif
 #include <thread>
 #include <unistd.h>
 
@@ -31,12 +35,24 @@
 // Larger files are not settings; refusing them keeps a stray path from eating memory.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
+// A lock timeout error describes at most this many holders and only counts the others.
+constexpr qsizetype kMaxNamedHolders = 5;
+
 // Process-wide wait limit for acquire(), 30 seconds by default, read on every poll.
 int g_lockTimeoutMs = 30000;
 
 QString errnoText(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// Lines of a procfs file; empty when it cannot be opened.
+QList<QByteArray> procLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
 }
 
 bool isAccessErrno(int e)
@@ -50,18 +66,61 @@
 {
     // Reads the mask from the process status file because umask() can only be read by setting it;
     // 022 is used when the file or its octal Umask line is unavailable.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("Umask:")) {
-                bool ok = false;
-                const uint v = line.mid(6).trimmed().toUInt(&ok, 8);
-                if (ok)
-                    return mode_t(v);
-            }
+    for (const QByteArray &line : procLines(QStringLiteral("/proc/self/status"))) {
+        if (line.startsWith("Umask:")) {
+            bool ok = false;
+            const uint v = line.mid(6).trimmed().toUInt(&ok, 8);
+            if (ok)
+                return mode_t(v);
         }
     }
     return 022;
+}
+
+// The processes whose flock on fd's file blocks a request for op, as text to append to an error
+// message. Empty when the kernel's lock table is unavailable or shows none of them.
+QString describeLockHolders(int fd, int op)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return QString();
+    // The table spells a file as major:minor:inode, the device numbers in hexadecimal.
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", uint(major(st.st_dev)),
+                                            uint(minor(st.st_dev)),
+                                            static_cast<unsigned long long>(st.st_ino))
+                              .toLatin1();
+    QList<qint64> pids;
+    for (const QByteArray &line : procLines(QStringLiteral("/proc/locks"))) {
+        // E.g. "3: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; a request that still waits has
+        // "->" as its second field.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != id)
+            continue;
+        // Only an exclusive lock blocks a shared request.
+        if (op == LOCK_SH && fields[3] != "WRITE")
+            continue;
+        // Processes outside this PID namespace have no usable number.
+        const qint64 pid = fields[4].toLongLong();
+        if (pid > 0 && !pids.contains(pid))
+            pids.append(pid);
+    }
+    if (pids.isEmpty())
+        return QString();
+
+    const qsizetype named = std::min(pids.size(), kMaxNamedHolders);
+    QStringList holders;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString pid = QString::number(pids.at(i));
+        const QList<QByteArray> comm = procLines(QStringLiteral("/proc/%1/comm").arg(pid));
+        QString holder = QStringLiteral("process ") + pid;
+        if (!comm.isEmpty() && !comm.first().isEmpty())
+            holder += QStringLiteral(" (") + QString::fromLocal8Bit(comm.first()) + QLatin1Char(')');
+        holders.append(holder);
+    }
+    QString text = QStringLiteral("; held by ") + holders.join(QStringLiteral(", "));
+    if (pids.size() > named)
+        text += QStringLiteral(" and %1 more").arg(pids.size() - named);
+    return text;
 }
 
 } // namespace
@@ -137,6 +196,7 @@
 }
 
 // Waits for the flock with short sleeps, so a lock held for too long becomes an error and not a hang.
+// That error names the holders when the kernel's lock table shows them.
 void acquire(int fd, int op, const QString &lockPath)
 {
     QElapsedTimer timer;
@@ -154,7 +214,8 @@
             throw RegStoreError(
                 QStringLiteral("The settings file \"%1\" stayed locked by another process for %2 ms")
                     .arg(lockPath.chopped(5))
-                    .arg(g_lockTimeoutMs));
+                    .arg(g_lockTimeoutMs) +
+                describeLockHolders(fd, op));
         std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
         // The back-off doubles from 200 µs up to a 10 ms cap: 200, 400, 800, ... 6400, then 10000
         // µs per try.
